When an exchange answer holds a number too large for the type we read it into, the failure says that the value "is not a whole number" or "is not a number". That is false for 9223372036854775808 or the text "1e999", and it sends whoever reads it looking for a malformed value. Such values should still fail, but with a sentence that says the number is outside the range we can hold. Values that are not numbers of the wanted kind should keep today's sentences, and whatever reads successfully now should read the same.

The weakness is in what the failures say, not in when they happen. Both number_field and whole_field end in one fail_number call that serves every value they cannot return. A value of the wrong kind and a proper number that is merely too big therefore get the same sentence, and for the second group that sentence is untrue.

The unsigned case shows it best. In whole_field, an unsigned value above INT64_MAX fails the combined condition and falls through to the end. For a field t holding 9223372036854775808, the person reads "The exchange's answer holds t 9223372036854775808, which is not a whole number." It plainly is a whole number; it is one past the largest int64. With the new lines the sentence ends "which is not a whole number within the signed 64-bit range."

The same confusion exists for floats and texts. A float such as 1e30 fails the upper bound after truncation and falls through. The text "99999999999999999999" makes parse_whole return nullopt, exactly as "abc" does, because ec and ptr are tested in one condition and the reason is dropped. On the decimal side, read_decimal is documented to give nothing for values beyond the double range, so "1e999" is reported as not being a number.

I keep fail_number as it is. It already receives the end of its sentence as kind, so a longer kind is enough, and the field, the quoted value and the exception type come out as before. The two new endings become the constants NUMBER_IN_RANGE and WHOLE_IN_RANGE, since the whole-number one is needed in three branches and must not drift between them.

Both endings start with the words used today, "a number" and "a whole number". The header says that a value outside 64 bits throws the whole-number sentence, and this is still that sentence with a qualifier before the full stop. A check that looks for "which is not a whole number" keeps matching. One that compares the complete sentence for an out-of-range value would not, so that still has to be checked. I say "signed" because 9223372036854775808 does fit in an unsigned 64-bit integer, and "64-bit range" alone would be wrong for it.

For texts, parse_whole has to report more than success or nothing. I considered throwing from inside it, but it knows neither the field name nor the Json value that the sentence quotes. Returning the std::errc would push the meaning of ptr onto the caller. A small WholeText struct with an optional value and an out_of_range flag keeps that interpretation next to the from_chars call.

The order of the tests in parse_whole matters. When an integer does not fit, from_chars still leaves ptr after the last matching digit. Testing ptr against end first means that "99999999999999999999.5" is treated as no integer at all, while "99999999999999999999" is recognised as an integer past the range. Testing ec first would label both as range failures, and the first one would still be wrong if the range were wider.

For decimals I leave read_decimal in charge of what is accepted. It only returns an optional, and it is shared, so I do not want to change its contract for the sake of one sentence. Instead decimal_out_of_range is asked after read_decimal has refused a text, and it only chooses between two sentences. It cannot make an accepted text fail or a refused one pass. For funding holding "1e999", the old sentence ends "which is not a number." and the new one ends "which is not a number within the range of a double." The text "abc" gives invalid_argument rather than result_out_of_range, so it keeps the short ending.

Floats need one extra distinction. NaN fails both bounds, and an infinity fails one of them, but neither is a whole number of any size. I therefore use the range ending only when std::isfinite holds for cut, and the others continue to the plain failure. The bounds themselves stay as they are: -9223372036854775808.0 is accepted and 9223372036854775808.0 is not.

In the integer branch I turn the condition round. An unsigned value above INT64_MAX fails at once with the range ending, and every other integer is returned as int64. The accepted set is the same as under the combined condition, because a signed value always fits and an unsigned one passes up to and including INT64_MAX. The comment about falling through would become false, so it is rewritten. The opening comment of the file also gets a sentence about range, since it now describes two kinds of failure.

Callers need no change. The market client reads szDecimals, maxLeverage and t through whole_field, and funding through number_field; the account summary reads unrealizedPnl through number_field. They still get the same values, the same fallbacks and a std::runtime_error on failure. Only the text of the range failures differs.

A test should pin the pairs that sit next to each other. For whole_field, 9223372036854775807 is returned, while 9223372036854775808 fails with the range ending, both as a JSON number and as a text. The float 1e30 fails the same way, whereas a NaN value, the text "12.5" and the text "99999999999999999999.5" keep the short ending. For number_field, "1e999" gets the range ending and "abc" the short one. Comparing complete sentences is worthwhile here, because the wording is the whole point.

@@ -2,6 +2,8 @@
  * Holds the shared rules for reading fields from exchange answers and the sentences their failures
  * throw. missing decides absence by a loose test. number_field, whole_field and record_field
  * return their fallback for anything missing accepts, and only then check the kind.
+ * number_field and whole_field also tell a number that their type cannot hold from a value that is
+ * no such number at all: both throw, each with its own ending to the sentence.
  * optional_number instead gives null for anything it cannot read.
  */
 #include "exchange/answer_fields.h"
@@ -20,20 +22,46 @@
 
 constexpr std::size_t SHOWN_VALUE_BYTES = 60;
 
+// What fail_number puts after "which is not " for a value that is a number of the wanted kind but
+// lies outside the type that would hold it. Each begins with the words used for a value of the
+// wrong kind, "a number" and "a whole number".
+constexpr std::string_view NUMBER_IN_RANGE = "a number within the range of a double";
+constexpr std::string_view WHOLE_IN_RANGE = "a whole number within the signed 64-bit range";
+
 [[noreturn]] void fail_number(std::string_view field, const Json& value, std::string_view kind) {
     throw std::runtime_error("The exchange's answer holds " + std::string(field) + " " +
                              printable(dump_line(value), SHOWN_VALUE_BYTES) + ", which is not " + std::string(kind) +
                              ".");
 }
 
+// A text read as a whole number: the value, or nothing. out_of_range tells the two reasons for
+// nothing apart: true for an integer that int64 cannot hold, false for a text that is no integer.
+struct WholeText {
+    std::optional<std::int64_t> value;
+    bool out_of_range = false;
+};
+
 // Accepts only a text that is wholly an integer within int64 range: "12" parses, while "12.5", "
 // 12" and a value past the range do not.
-std::optional<std::int64_t> parse_whole(const std::string& text) {
+WholeText parse_whole(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // from_chars moves past every digit even when the value does not fit, so ptr is tested first:
+    // "99999999999999999999" is an integer past the range, "99999999999999999999.5" is no integer.
+    if (ptr != end) return {};
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    if (ec != std::errc()) return {};
+    return {value, false};
+}
+
+// True for a text that is wholly a decimal number but outside the double range, such as "1e999".
+// read_decimal gives nothing for it, just as for "abc"; this only picks the sentence afterwards.
+bool decimal_out_of_range(const std::string& text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc::result_out_of_range && ptr == end;
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
     const Json& v = record.at(key);
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
-        if (const auto parsed = read_decimal(v.get_ref<const std::string&>())) return *parsed;
+        const std::string& text = v.get_ref<const std::string&>();
+        if (const auto parsed = read_decimal(text)) return *parsed;
+        if (decimal_out_of_range(text)) fail_number(key, v, NUMBER_IN_RANGE);
     }
     fail_number(key, v, "a number");
 }
@@ -70,9 +100,9 @@
 std::int64_t whole_field(const Json& record, std::string_view key, std::int64_t fallback) {
     if (missing(record, key)) return fallback;
     const Json& v = record.at(key);
-    // An unsigned value above INT64_MAX would wrap if read as int64, so it falls through to the
-    // failure.
-    if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<std::uint64_t>() <= INT64_MAX)) {
+    if (v.is_number_integer()) {
+        // An unsigned value above INT64_MAX would wrap if read as int64, so it fails here.
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) fail_number(key, v, WHOLE_IN_RANGE);
         return v.get<std::int64_t>();
     }
     if (v.is_number_float()) {
@@ -81,9 +111,13 @@
         const double cut = std::trunc(v.get<double>());
         // 2^63 is exact as a double; everything below it fits.
         if (cut >= -9223372036854775808.0 && cut < 9223372036854775808.0) return static_cast<std::int64_t>(cut);
+        // NaN and the infinities are whole numbers of no size, so they go on to the plain failure.
+        if (std::isfinite(cut)) fail_number(key, v, WHOLE_IN_RANGE);
     }
     if (v.is_string()) {
-        if (const auto parsed = parse_whole(v.get_ref<const std::string&>())) return *parsed;
+        const WholeText parsed = parse_whole(v.get_ref<const std::string&>());
+        if (parsed.value) return *parsed.value;
+        if (parsed.out_of_range) fail_number(key, v, WHOLE_IN_RANGE);
     }
     fail_number(key, v, "a whole number");
 }
